On the non-Windows builds, `RealtimeGuard` reports too few locks. It counts `pthread_mutex_lock`, `pthread_mutex_trylock` and the two plain read-write locks, but a timed mutex lock, or a read-write lock taken with a try or timed call, leaves `locks()` unchanged. Audio code could use one of those and still pass as lock-free. Please count these too, including the variants that take a clock where the C library has them, one per attempt. Finding the real lock function on first use must also never add to the watched code's allocation count.

The guard can only count a lock if the call passes through a function that this program interposes. Today the non-Windows part defines four such functions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each calls `noteLock()` and then forwards to the next definition of the same name, which it finds with `dlsym`. Any other pthread lock function goes straight to the C library, and `lockCount` never hears of it.

That matters because the standard library reaches those other functions from ordinary C++ code. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the library version. `std::shared_mutex::try_lock` and `try_lock_shared` typically end in `pthread_rwlock_trywrlock` and `pthread_rwlock_tryrdlock`. A timed lock is particularly bad on an audio thread, since it may block right up to its deadline, and it is precisely the one that is missed.

Take a watched block that calls `try_lock_for` once on a free `std::timed_mutex`. Under the present code the call bypasses all four interposed functions, so `locks()` returns 0. With the timed and clock variants interposed, `noteLock()` runs once before the call is forwarded, and `locks()` returns 1. The lock itself behaves the same, because the arguments and the result pass through unchanged.

A second example is `std::shared_mutex::try_lock` inside a guard while another thread holds the mutex. Today `locks()` is 0 and the call returns false. Afterwards `locks()` is 1 and the call still returns false. Counting the failed attempt is deliberate: the existing `pthread_mutex_trylock` notes the call before it knows the outcome, and the new functions should follow the same rule. I will state that rule at `noteLock()`, because with this many try and timed functions it stops being obvious.

The set I want is therefore the timed and clock forms of the mutex lock, plus the try, timed and clock forms for both sides of the read-write lock. That makes eight functions beside the present four. I leave spin locks and condition variables out: they are different primitives with their own questions, and the guard's purpose is to count mutex locks, with the read-write locks already treated as such.

The clock forms need a condition. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` arrived in glibc 2.30. With an older glibc, defining them would offer symbols whose look-up returns a null pointer, and nothing compiled against those headers would have a reason to call them. Wrapping the three in `__GLIBC_PREREQ(2, 30)` keeps them out in that case. The macro is safe here because the directive sits inside the section that is already skipped on Windows.

Writing eight more functions the way the present four are written would repeat the same lazy look-up eight more times, and that look-up has two weaknesses of its own. The first is the plain static pointer `real`. Its comment says that a race only repeats the look-up, which is what happens in practice, but one thread reading the pointer while another writes it is formally a data race. A relaxed `std::atomic` keeps the intended behaviour, a harmless repeated look-up, and makes it well defined.

The second weakness bears directly on the counts. The look-up runs on the first call of each function, and that first call may come inside a guard. `dlsym` is allowed to allocate, for instance for its per-thread error state, and such an allocation would pass through the same counted allocation functions while `watching` is still 1. The watched code would then be charged for memory it never asked for. With twelve functions instead of four, a first call inside a guard becomes more likely, so I want this settled along with the counting.

The remedy is to remember the value of `watching`, set it to 0 for the duration of `dlsym`, and put the old value back afterwards. Restoring the remembered value, rather than simply writing 1, matters for calls made outside any guard: there the value is 0 and must stay 0. Only the look-up is excluded. `noteLock()` has already run by then, so the lock itself is still counted, and any allocation made by the watched code afterwards is counted as before.

I considered looking up all the functions in the guard's constructor instead. Static initialisers and other threads can take locks before any guard exists, so the forwarding functions would still need a lazy path, and there would be two mechanisms where one is enough. Keeping the look-up at the first call, but in a single shared place, is simpler.

The shared place is a small class template whose arguments are the parameter types of the forwarded function, all of which return `int`. Each interposed function holds one as a local static. Its constructor has to be `constexpr`, so that the object is constant-initialised. A static that needed run-time initialisation would bring in the compiler's initialisation guard, which is unwelcome inside a lock function that may run before other initialisers do. With the atomic pointer starting as null and the name a string literal, constant initialisation is satisfied.

The old type aliases and the `next` template then have no remaining use in this section, because all four existing functions move over to the shared class. For them the result is the same as today: one count per call, then the library's own function with the same argument. The Windows branch counts by a different mechanism and stays outside this work.

Tests already compare `guard.locks()` and `guard.allocations()` in the real-time safety test and sum both in the plugin chain tests. Their interface does not change, but the number from `locks()` can rise if the code they watch uses one of the newly counted calls. That is the whole point of the request, yet it still has to be checked that the processing code does not do so today. `allocations()` can only lose what the look-up itself allocated, never gain.

A useful test would take a free `std::timed_mutex` with `try_lock_for` inside a guard and expect exactly 1 lock, then do the same with try, shared try and timed calls on a `std::shared_timed_mutex`. Expecting exactly 1 also shows that forwarding does not count twice. One case should run where the attempt fails, with another thread holding the lock, and still expect 1. A last one could make the first use of a lock function inside a guard on a fresh thread and expect 0 allocations.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #else
 #include <dlfcn.h>
+#include <time.h>
+#include <atomic>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +89,7 @@
         allocationCount.set(allocationCount.get() + 1);
 }
 
+// Counts an attempt to take a lock: a try or timed lock that comes back without it counts as well.
 inline void noteLock() noexcept
 {
     if (watching.get() != 0)
@@ -94,13 +97,39 @@
 }
 
 #if !defined(_WIN32)
-using MutexFunction = int (*)(pthread_mutex_t*);
-using RwLockFunction = int (*)(pthread_rwlock_t*);
-
-template <typename Function> Function next(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The function an interposed lock function forwards to: the next definition of the same name, which is the
+// C library's. It is looked up at the first call. The constructor is constexpr, so a function-local static
+// of this type is initialised at compile time and serves locks taken by static initialisers too.
+template <typename... Arguments> class NextFunction
+{
+public:
+    constexpr explicit NextFunction(const char* symbolName) noexcept : name(symbolName) {}
+
+    int operator()(Arguments... arguments)
+    {
+        Function function = found.load(std::memory_order_relaxed);
+        if (function == nullptr)
+            function = lookUp();
+        return function(arguments...);
+    }
+
+private:
+    using Function = int (*)(Arguments...);
+
+    // A race between two first calls only repeats the same look-up.
+    Function lookUp() noexcept
+    {
+        const std::size_t watchingBefore = watching.get();
+        watching.set(0); // dlsym may allocate, which is not the watched code's doing
+        const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        watching.set(watchingBefore);
+        found.store(function, std::memory_order_relaxed);
+        return function;
+    }
+
+    const char* name;
+    std::atomic<Function> found{nullptr};
+};
 #endif
 } // namespace
 
@@ -246,38 +275,92 @@
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         noteLock();
-        static MutexFunction real = nullptr; // set once; a race only repeats the same look-up
-        if (real == nullptr)
-            real = next<MutexFunction>("pthread_mutex_lock");
+        static NextFunction<pthread_mutex_t*> real("pthread_mutex_lock");
         return real(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
         noteLock();
-        static MutexFunction real = nullptr; // set once; a race only repeats the same look-up
-        if (real == nullptr)
-            real = next<MutexFunction>("pthread_mutex_trylock");
+        static NextFunction<pthread_mutex_t*> real("pthread_mutex_trylock");
         return real(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_mutex_t*, const timespec*> real("pthread_mutex_timedlock");
+        return real(mutex, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30) // the first version with the clock variants
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_mutex_t*, clockid_t, const timespec*> real("pthread_mutex_clocklock");
+        return real(mutex, clock, deadline);
+    }
+#endif
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         noteLock();
-        static RwLockFunction real = nullptr; // set once; a race only repeats the same look-up
-        if (real == nullptr)
-            real = next<RwLockFunction>("pthread_rwlock_rdlock");
+        static NextFunction<pthread_rwlock_t*> real("pthread_rwlock_rdlock");
         return real(lock);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*> real("pthread_rwlock_tryrdlock");
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*, const timespec*> real("pthread_rwlock_timedrdlock");
+        return real(lock, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30)
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> real("pthread_rwlock_clockrdlock");
+        return real(lock, clock, deadline);
+    }
+#endif
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         noteLock();
-        static RwLockFunction real = nullptr; // set once; a race only repeats the same look-up
-        if (real == nullptr)
-            real = next<RwLockFunction>("pthread_rwlock_wrlock");
+        static NextFunction<pthread_rwlock_t*> real("pthread_rwlock_wrlock");
         return real(lock);
     }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*> real("pthread_rwlock_trywrlock");
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*, const timespec*> real("pthread_rwlock_timedwrlock");
+        return real(lock, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30)
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        static NextFunction<pthread_rwlock_t*, clockid_t, const timespec*> real("pthread_rwlock_clockwrlock");
+        return real(lock, clock, deadline);
+    }
+#endif
 }
 #endif
 
